The preset list code refuses to compile on big-endian hosts, because it copies the brush settings and stroke dynamics to and from the file exactly as they lie in memory. Please let it build there, with both kinds of preset file holding the same little-endian bytes on any host, so that a list saved on one machine loads correctly on another. Files written on little-endian machines must stay byte for byte what they are today, existing files must load with the same values, and files that end partway through a record must still load as they do now.

The record format is tied to the host at one point. The static_assert on std::endian::native stops compilation on anything but a little-endian machine, and the comment above it gives the reason: the settings and dynamics blocks are stored as they lie in memory. In both directions the 24-byte block at offset 36 of a record goes through a single memcpy, so the byte order of the numbers in the file is whatever the host uses.

The assertion is honest, because without it a big-endian build would quietly write a different format. The rest of the record does not have this problem. The used flag is one byte, and the selected index already goes through putU32, which comes from the little-endian helpers. So only the four-byte numbers inside the two block types need attention. In BrushSettings these are thickness, tool, size and strength. In StrokeDynamics they are the five floats from fadeStrengthLength to pulsePeriod.

A brush of size 30 shows the difference. Its size member sits at offset 12 of the block, so it takes bytes 48 to 51 of the record. On a little-endian host the present memcpy writes 1E 00 00 00. The same memcpy on a big-endian host, if the assertion let it through, would write 00 00 00 1E, and a big-endian reader given today's file would see 503316480 instead of 30. With the new code both hosts store 1E 00 00 00, and both read 30 back.

Floats behave the same way once they are treated as their 32-bit patterns. A thickness of 10.0f has the bits 0x41200000, so bytes 40 to 43 of the record are 00 00 20 41. The little-endian memcpy produces that today, and putU32 on those bits produces it on any host whose floats and integers share one byte order. I am relying on that last condition, which holds on the machines this program would probably be built for.

The obvious alternative is to keep the memcpy and swap bytes only when std::endian::native is big. I decide against it because the swapping branch would never run on a little-endian machine, so the tests there would say nothing about it. If each number is instead converted by value, every host runs the same code, and a wrong offset shows up in an ordinary test run. It also means that the file no longer needs to ask what the host's order is, so std::endian and its header can go.

I also don't want to spell out every member. The single-byte members, including reserved and padding, have no byte order, so a memcpy of the whole block handles them correctly everywhere. The store function can therefore copy the block first and then overwrite the numbers in little-endian order. The load function does the same in the other direction: copy the block, then set each number from its stored bytes. This keeps the list of named members down to those that actually need conversion.

The offsets come from offsetof rather than new literals. The struct layouts are already fixed by assertions beside their definitions, so the in-memory offsets are also the file offsets. I add an assertion that both structs are kBlockBytes long, because the whole-block copy depends on it. If someone later adds a four-byte member, they will have to add it to the store and load functions as well. A little-endian test would not catch that omission, so the comment on the constants should say that the numbers are converted one by one.

The conversion has to preserve bits exactly. Today a block with an odd float pattern, such as a NaN, survives loading and saving unchanged, and it should go on doing so. For that reason the helpers take the number by reference and move its bits with memcpy to or from a std::uint32_t, without passing the float around by value. No range checking is added: an unusual tool or size value loads as it does now.

Files cut inside a record need no separate handling. The reader lays the file's bytes over an image of the current list, and that image will now be little-endian on every host. If a file ends after the first two bytes of a thickness, those two replace the low half of the number and the rest keeps its current value, which is the result a little-endian machine gives today. The functions that fetch the settings or dynamics from a slot can stay, since the new functions take the same references, and callers see no change in signatures or return values.

Tests should pin the bytes as well as a round trip, since a round trip alone would pass with any self-consistent order. For a default brush in slot 0, bytes 40 to 43 should be 00 00 20 41 and bytes 48 to 51 should be 1E 00 00 00. For a default stroke, pulseAmount is 5.0f, so bytes 48 to 51 should be 00 00 A0 40. Loading a file built by hand from such bytes should give the same values back. Other parts of the program may make their own assumption about byte order, and that still has to be checked before a complete big-endian build can be promised.

@@ -2,7 +2,7 @@
 #include "formats/preset_lists.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +12,39 @@
 namespace sc {
 namespace {
 
-// The settings and dynamics blocks are stored as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
+// The settings and dynamics blocks are stored with the layout they have in
+// memory, but their 4-byte numbers are little-endian on every host: each one
+// is converted by name in storeBlock and loadBlock.
 constexpr std::size_t kUsedOffset = 0;
 constexpr std::size_t kBlockOffset = 36;
 constexpr std::size_t kBlockBytes = 24;
+static_assert(sizeof(BrushSettings) == kBlockBytes && sizeof(StrokeDynamics) == kBlockBytes);
+
+// Moves the bits of a float or integer unchanged, whatever they mean.
+template <typename Number>
+void storeNumber(std::uint8_t* at, const Number& value) {
+    static_assert(sizeof(Number) == 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(at, bits);
+}
+
+void storeBlock(std::uint8_t* block, const BrushSettings& s) {
+    std::memcpy(block, &s, kBlockBytes);
+    storeNumber(block + offsetof(BrushSettings, thickness), s.thickness);
+    storeNumber(block + offsetof(BrushSettings, tool), s.tool);
+    storeNumber(block + offsetof(BrushSettings, size), s.size);
+    storeNumber(block + offsetof(BrushSettings, strength), s.strength);
+}
+
+void storeBlock(std::uint8_t* block, const StrokeDynamics& d) {
+    std::memcpy(block, &d, kBlockBytes);
+    storeNumber(block + offsetof(StrokeDynamics, fadeStrengthLength), d.fadeStrengthLength);
+    storeNumber(block + offsetof(StrokeDynamics, fadeSizeLength), d.fadeSizeLength);
+    storeNumber(block + offsetof(StrokeDynamics, pulseAmount), d.pulseAmount);
+    storeNumber(block + offsetof(StrokeDynamics, pulsePhase), d.pulsePhase);
+    storeNumber(block + offsetof(StrokeDynamics, pulsePeriod), d.pulsePeriod);
+}
 
 // A list as its file image, and back. Only the used flags, the blocks and
 // the selected index take part.
@@ -26,10 +54,35 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::uint8_t* record = image.data() + i * kPresetRecordBytes;
         record[kUsedOffset] = slots[i].used;
-        std::memcpy(record + kBlockOffset, &blockOf(slots[i]), kBlockBytes);
+        storeBlock(record + kBlockOffset, blockOf(slots[i]));
     }
     putU32(image.data() + slots.size() * kPresetRecordBytes, static_cast<std::uint32_t>(selected));
     return image;
+}
+
+template <typename Number>
+void loadNumber(Number& value, const std::uint8_t* at) {
+    static_assert(sizeof(Number) == 4);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    std::memcpy(&value, &bits, sizeof bits);
+}
+
+void loadBlock(BrushSettings& s, const std::uint8_t* block) {
+    std::memcpy(&s, block, kBlockBytes);
+    loadNumber(s.thickness, block + offsetof(BrushSettings, thickness));
+    loadNumber(s.tool, block + offsetof(BrushSettings, tool));
+    loadNumber(s.size, block + offsetof(BrushSettings, size));
+    loadNumber(s.strength, block + offsetof(BrushSettings, strength));
+}
+
+void loadBlock(StrokeDynamics& d, const std::uint8_t* block) {
+    std::memcpy(&d, block, kBlockBytes);
+    loadNumber(d.fadeStrengthLength, block + offsetof(StrokeDynamics, fadeStrengthLength));
+    loadNumber(d.fadeSizeLength, block + offsetof(StrokeDynamics, fadeSizeLength));
+    loadNumber(d.pulseAmount, block + offsetof(StrokeDynamics, pulseAmount));
+    loadNumber(d.pulsePhase, block + offsetof(StrokeDynamics, pulsePhase));
+    loadNumber(d.pulsePeriod, block + offsetof(StrokeDynamics, pulsePeriod));
 }
 
 template <typename Slots, typename BlockOf>
@@ -37,7 +90,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::uint8_t* record = image.data() + i * kPresetRecordBytes;
         slots[i].used = record[kUsedOffset];
-        std::memcpy(&blockOf(slots[i]), record + kBlockOffset, kBlockBytes);
+        loadBlock(blockOf(slots[i]), record + kBlockOffset);
     }
 }
 
